When a phase snapshot is saved, the log line gives only the step and the mean concentration. That mean can look the same for very different states, so it shows neither concentration overshoot nor how far one phase has grown into the other. Please extend this line with the lowest and highest concentration and with the fraction of cells that the saved indicator assigns to phase b. The existing text should stay as it is, with the new figures after it. A figure that has no usable values behind it should be left out. The saved files must not change.

After a successful `write_snapshot`, `write_phase_snapshot` computes `avg_c` with `mean_from_negative_zero` and logs one Info message: the step, "saved VTK" and the mean. That mean is the only physical quantity in the message. Someone following a run from the log therefore has to open the VTK file to learn whether the concentration has left its expected range, or how the two phases now divide the grid.

The mean is a weak signal for both questions. Solute is probably close to conserved in such a run, so `avg_c` should hardly move even while the fields change a lot. Errors of opposite sign also cancel in it. The function already has what it needs to say more: the `concentration` span is a parameter, and the loop that fills `indicator` decides the phase of each cell.

Take four cells with concentrations 0.2, 0.5, 0.5 and 0.8, where only the last cell has `eta_b` at or above `eta_a`. Today the message at step 100 ends with an `avg_c` of 0.500000. If the concentrations are -0.1, 0.5, 0.5 and 1.1 instead, the mean is the same and so is the message, although two cells have left the interval from 0 to 1. With the new figures, the first case continues with `c_range = [0.200000, 0.800000], phase_b = 0.250000`. The second shows `c_range = [-0.100000, 1.100000]` and the same phase share, so the overshoot is visible at once.

I count phase b cells inside the existing indicator loop rather than comparing `eta_a` and `eta_b` again later. The loop has a definite rule: a tie counts as phase b, and a comparison with a NaN gives 0. A second comparison elsewhere could drift away from that rule, and the log would then disagree with the file. Storing the comparison in one `bool` and using it for both the indicator value and the count ties the two together. The indicator still receives the same 1 or 0 for each cell, so what is passed to `write_snapshot` does not change.

The minimum and maximum need their own pass over the concentration. I could fold it into `mean_from_negative_zero`, but that function has one narrow job, including its care for the sign of zero, and other code may call it. A small file-local helper that returns the finished piece of text leaves it alone. A second helper does the same for the phase share. The message then stays one expression with two more terms at the end, and the part up to `avg_c` keeps its wording and its six decimals.

Empty and non-finite input needs some thought. The range search starts with the minimum at positive infinity and the maximum at negative infinity, and a NaN never satisfies either comparison. If the span is empty or holds only NaN, the minimum stays above the maximum, and the helper returns an empty string instead of a meaningless interval. If only some values are NaN, the range describes the remaining values while `avg_c` becomes NaN, so the fault still shows in the same message. For the phase share, a grid with zero cells would mean 0/0, so that figure is left out as well.

The message does become longer, and anything that reads `avg_c` as the last item on the line would notice. I considered a second message per snapshot, but that would double the number of Info messages for each saved step and separate figures that belong together. Appending keeps the earlier part intact for a reader that searches for `avg_c`. It still has to be checked whether any script depends on the end of the line.

A test should pin down the four-cell case above, including the order of the figures. A further case with equal `eta_a` and `eta_b` everywhere should give a phase share of 1.000000, which fixes the tie rule. An empty concentration span should produce a message without a range, and a span with one NaN should still report the range of the other values. The indicator values in the saved file are worth comparing with the logged share too, since their agreement is the main promise here.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared support steps of a two-phase run: a grid-size check, finiteness checks of
- * named fields, a VTK snapshot with a phase indicator, a statistics row appended to a CSV file,
+ * named fields, a VTK snapshot with a phase indicator and a log line that sums up the saved
+ * state, a statistics row appended to a CSV file,
  * and locked writes to standard error. Output steps first create the directory and turn an error
  * code into an I/O failure.
  */
@@ -27,6 +28,36 @@
     return {};
 }
 
+namespace {
+
+// The lowest and highest value as a piece of the snapshot log line. NaN values are skipped, since
+// they fail both comparisons; with no other value left the text is empty.
+std::string value_range_text(std::span<const double> v) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (double x : v) {
+        if (x < lowest) lowest = x;
+        if (x > highest) highest = x;
+    }
+    if (lowest > highest) return {};
+    std::string text = ", c_range = [";
+    text += core::format_fixed(lowest, 6);
+    text += ", ";
+    text += core::format_fixed(highest, 6);
+    text += "]";
+    return text;
+}
+
+// The share of phase b cells as a piece of the snapshot log line, empty for a grid without cells.
+std::string phase_b_text(std::size_t cells_b, std::size_t cells) {
+    if (cells == 0) return {};
+    std::string text = ", phase_b = ";
+    text += core::format_fixed(static_cast<double>(cells_b) / static_cast<double>(cells), 6);
+    return text;
+}
+
+}  // namespace
+
 double mean_from_negative_zero(std::span<const double> v) {
     // Starting from -0.0 lets a span made entirely of -0.0 keep its sign. An empty span yields
     // 0/0, a NaN.
@@ -42,15 +73,21 @@
     if (auto ec = create_output_directory(directory)) return std::unexpected(core::CoreError::io(ec));
     std::vector<std::int32_t> indicator(eta_b.data.size());
     // Marks 1 where eta_b is at least eta_a, so ties count as phase b; a NaN compares false and
-    // gives 0.
-    for (std::size_t q = 0; q < indicator.size(); ++q) indicator[q] = eta_b.data[q] >= eta_a.data[q] ? 1 : 0;
+    // gives 0. The logged phase b share counts exactly the cells marked here.
+    std::size_t cells_b = 0;
+    for (std::size_t q = 0; q < indicator.size(); ++q) {
+        const bool is_b = eta_b.data[q] >= eta_a.data[q];
+        indicator[q] = is_b ? 1 : 0;
+        if (is_b) ++cells_b;
+    }
     const std::string path = join_output_path(directory, snapshot_name(prefix, step));
     if (auto ec = write_snapshot(path, eta_a.nx, eta_a.ny, eta_a.dx, eta_a.dy, scalars, arrays, indicator)) {
         return std::unexpected(core::CoreError::io(ec));
     }
     const double avg_c = mean_from_negative_zero(concentration);
     core::log_message(LogLevel::Info, target, step,
-                      "Step " + std::to_string(step) + ": saved VTK, avg_c = " + core::format_fixed(avg_c, 6));
+                      "Step " + std::to_string(step) + ": saved VTK, avg_c = " + core::format_fixed(avg_c, 6) +
+                          value_range_text(concentration) + phase_b_text(cells_b, indicator.size()));
     return {};
 }
 
